The preferences tests check a second launch only for the product page, not for the values in prefs.conf. No case stores a position and date format other than the defaults and then starts the program. A start that rewrote or ignored a user's choices would go unnoticed. Please cover this: stored choices should appear in the preferences window, and prefs.conf should hold the same values after repeated launches.

After the second start(), the first-start test looks only at desktop->opened.size(), which must still be 1. That proves the product page does not open again, but says nothing about prefs.conf. This matters because a later start is not read-only: applyPreferencesAtStart is documented to write every existing value back unchanged. If that write changed the case of u"Postion" or replaced the folder, the single check after the second launch would still hold. Repeating the comparison with kFirst and with media::defaultStorageLocation() at that point closes the gap for the default values.

The defaults alone are weak evidence, though. A start that ignored the file and wrote the defaults again would satisfy those comparisons too. I therefore also want a case with values that differ from the defaults, written to prefs.conf before the controller exists. I take the last entries of media::stampPositions() and media::stampDateFormats(), because the first entries are what the window shows when the keys are missing. If a list had only one entry, its last title would also be its first and the case would prove nothing, so I assert that each list has more than one.

Take a file that holds dir.path("out") under storagePath and the last date format under Dateformat. If the start dropped the stored format and chose the first title, the present checks would not notice. The new case compares window.dateFormat() with the last title and fails. Likewise, if the second launch changed the stored "lower left corner" to "Lower left corner", the present check would still see one opened page, whereas the repeated comparison reports the differing text.

I considered making the choices through the window and pressing save. That would mix two questions, what save stores and what a start does with stored values, and a failure would not say which one broke. Writing through stored() keeps the case about the start. I take the titles from the media lists instead of spelling them out, so the case still works if a title is added at the end. The keys are spelled out as literals, because their exact spelling is what existing files depend on, including u"Postion".

The new case launches twice in a loop, since a fault in the write-back may only show when the next start reads the result. SCOPED_TRACE names the launch in a failure message. The window has to be fetched again after each start(), because the controller that owns it is replaced. For fontName I check only the stored text. The label also contains a size, and which size applies when none is stored is a separate question that I leave out here. No program code has to change, because the checks follow from what the preferences and window headers promise.

@@ -76,6 +76,10 @@
     // A second launch over the same prefs.conf must not open the product page again.
     start();
     EXPECT_EQ(desktop->opened.size(), 1);
+    // It writes the existing values back, and they must come out as they were.
+    for (const auto& [key, value] : kFirst)
+        EXPECT_EQ(stored().stringForKey(QString::fromUtf16(key)), QString::fromUtf16(value));
+    EXPECT_EQ(stored().stringForKey(u"storagePath"_s), media::defaultStorageLocation());
 }
 
 TEST_F(PreferencesTest, MissingKeysChooseTheFirstTitles) {
@@ -88,6 +92,31 @@
     EXPECT_EQ(window.dateFormat(), u"MM/DD/YYYY HH:MM");
     EXPECT_EQ(window.fontLabel(), u"Lucida Grande 24");
     EXPECT_FALSE(stored().contains(u"Dateformat"_s));
+}
+
+TEST_F(PreferencesTest, StoredChoicesAreShownAndStayAsTheyAreFromStartToStart) {
+    // The last titles are stored, because the first ones also appear when the keys are missing.
+    ASSERT_GT(media::stampPositions().size(), 1);
+    ASSERT_GT(media::stampDateFormats().size(), 1);
+    const std::pair<const char16_t*, QString> kept[] = {
+        {u"storagePath", dir.path("out")},
+        {u"fontName", u"Sans"_s},
+        {u"Postion", media::stampPositions().last()},
+        {u"Dateformat", media::stampDateFormats().last()},
+    };
+    for (const auto& [key, value] : kept)
+        ASSERT_TRUE(stored().setObject_forKey(value, QString::fromUtf16(key)));
+    // The second launch reads what the first one wrote back.
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        start();
+        const PreferencesWindow& window = *controller->preferencesWindow();
+        EXPECT_EQ(window.position(), media::stampPositions().last());
+        EXPECT_EQ(window.dateFormat(), media::stampDateFormats().last());
+        EXPECT_EQ(controller->storagelocation(), dir.path("out"));
+        for (const auto& [key, value] : kept)
+            EXPECT_EQ(stored().stringForKey(QString::fromUtf16(key)), value);
+    }
 }
 
 TEST_F(PreferencesTest, TheFontPanelBeginsWithItsFixedFontAndTheFolderComesFromTheChooser) {
